When the test update server fails to start, the test failure only says that it did not start. A server that stays silent too long, one whose output ends early and one that prints something other than its port all look the same. The failure should say which of these happened and include what the server had printed, so that a broken test environment can be diagnosed from the test output.

`read_port` has several ways to fail, and each of them gives a plain 0. The deadline can pass, `read` can return 0 or a negative count, the first line may not start with `PORT `, or the text after that prefix may not be a number. The constructor can only test `m_port == 0`, so it adds the same text, "the update server did not start", in every case. The function also gathers the child's output in `line`, which is the best clue to what went wrong, and then drops it on return.

The reason is known only inside `read_port`, so that is where it has to be put into words. I give the function a `problem` string to fill in and leave the `int` result alone, because 0 already means failure to the constructor and `running()` is defined as `m_port != 0`. Calling `ADD_FAILURE` inside `read_port` would also work, but the constructor already reports the failed start, and one failure with the full reason reads better than two. A small lambda builds the message and returns 0, so the failing branches stay single statements and all of them attach the output in the same way.

Suppose the child exits without printing anything. `read` then returns 0, and today the failure is just "the update server did not start". With the change it continues with ": its output ended before a port line, and it printed nothing". Now suppose that the child prints `PORT abc` and a newline. `std::atoi` gives 0, so today the text is again the same. Afterwards it says that the port line names no usable port, and it shows `"PORT abc\n"`. A normal `PORT 8123` line still gives 8123, and `problem` stays empty and unused.

The printed text needs some care. It can hold a newline, an incomplete line or unprintable bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it. Incomplete output matters most at the deadline: a child that wrote `PORT 81` and then stalled should show exactly that. An interrupted or failing `poll` still goes back to the top of the loop, so one that keeps failing ends in the deadline message, which takes its number from `timeout` and therefore says 30000 ms for the present call. A negative count from `read` gets its own wording, since calling it an end of output would mislead.

Tests that start the server normally should notice no difference, because the waiting, the accepted port line and the resulting port are the same. What a test should pin down is the message for each kind of failure. `read_port` sits in an unnamed namespace, so such a test would probably have to go through the constructor with a script that misbehaves. The useful cases are a script that exits at once, one that prints another first line and one that names port 0. Each should leave `running()` false and give its own reason.

@@ -27,16 +27,22 @@
 
 namespace {
 
-// Reads the child's "PORT <n>" line, waiting at most `timeout`.
-int read_port(int descriptor, std::chrono::milliseconds timeout)
+// Reads the child's "PORT <n>" line, waiting at most `timeout`. A failure gives 0 and sets
+// `problem` to what went wrong, together with the output read until then.
+int read_port(int descriptor, std::chrono::milliseconds timeout, std::string& problem)
 {
     // A pipe may deliver the line in pieces, so they are gathered here until a newline shows up.
     std::string line;
+    auto fail = [&](const std::string& reason) {
+        // PrintToString quotes and escapes, so newlines and stray bytes stay readable.
+        problem = reason + ", and it printed " + (line.empty() ? "nothing" : ::testing::PrintToString(line));
+        return 0;
+    };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return 0;
+            return fail("it named no port within " + std::to_string(timeout.count()) + " ms");
         pollfd poll_descriptor { descriptor, POLLIN, 0 };
         // A timeout or an interrupted poll goes back to the top, where the deadline decides
         // whether to give up.
@@ -44,15 +50,20 @@
             continue;
         char buffer[64];
         auto count = read(descriptor, buffer, sizeof buffer);
-        if (count <= 0)
-            return 0;
+        if (count < 0)
+            return fail("its output could not be read");
+        if (count == 0)
+            return fail("its output ended before a port line");
         line.append(buffer, static_cast<size_t>(count));
     }
     if (!line.starts_with("PORT "))
-        return 0;
+        return fail("its first line is not a port line");
     // Skips the five characters of "PORT ", so "PORT 8123" gives 8123. Text that is no number
-    // gives 0, which the caller takes as a failed start.
-    return std::atoi(line.c_str() + 5);
+    // gives 0, which counts as a failed start.
+    int port = std::atoi(line.c_str() + 5);
+    if (port == 0)
+        return fail("its port line names no usable port");
+    return port;
 }
 
 }
@@ -106,10 +117,11 @@
         ADD_FAILURE() << "cannot start " << python;
         return;
     }
-    m_port = read_port(pipe_descriptors[0], std::chrono::seconds(30));
+    std::string problem;
+    m_port = read_port(pipe_descriptors[0], std::chrono::seconds(30), problem);
     close(pipe_descriptors[0]);
     if (m_port == 0)
-        ADD_FAILURE() << "the update server did not start";
+        ADD_FAILURE() << "the update server did not start: " << problem;
 }
 
 UpdateServer::~UpdateServer()
